The tests of control and job-level records mostly pin what the reader refuses. A decoder with a size limit set one too low could therefore pass while it turns good streams away. We want tests showing that a range of these records are read when the payload is exactly the right size, including a document name of the greatest permitted length. The refusals should also cover the other side of the fixed sizes for page store init, stored page and fax state. JSON texts of strings, bytes and numbers, and field reads at the payload's end, need checks too.

The table of bad payloads approaches each fixed size from one direction. The page store init is tried one byte short with {1, 0, 80}, while the stored-page record and the fax state are tried one byte long, with 39 and 77 bytes. These cases show that the reader says no near a limit, but they do not show that the limit sits in the right place. If the decoder required a fax state of 75 bytes, the 77-byte case would still be refused, and real fax states would be refused as well.

The stream's own header gives the exact numbers: 4 bytes for the page store init, 38 for the stored-page record and 76 for the fax state. A size check is pinned properly when the payloads one byte below and one byte above are refused and the exact one is read. So I add the missing neighbour for each of these three records to the refusal table, and the exact sizes go into a test of their own that expects Describe::Done. For the stored page and the fax state I use TVK_OUTPUT_STORED_PAGE_SIZE and TVK_FAXINFO_SIZE, so that the accepted payload is tied to the declared size. The refused neighbours stay literal, as the table already writes them.

The page store init makes a good example. Today {1, 0, 80} is tried and expected to be malformed, and this table says nothing about a longer init. With the new cases, {1, 0, 80, 0, 0} is also expected to be malformed, and {1, 0, 80, 0} is expected to be Done. A decoder that accepts anything of at least four bytes, or one that accepts nothing at all, now fails one of these three expectations.

The document name has a weaker spot. The case called "a document name of 261 characters and the NUL" is std::vector<uint8_t>(524), which is 262 units that are all NUL. Its length is right, but it contains no characters. A decoder that measured the text only up to the first NUL would see an empty name there, not one that is too long. I keep that case, because it does pin the byte length, and add one with 261 real letters. A small helper, nameOf, builds such names, since writing out 261 units by hand would be unreadable.

The same helper serves the accepted side. TVK_DOCNAME_MAX_CHARS is 260, so nameOf(260) yields 522 bytes, and I expect this payload to be read with all 260 letters in the resulting JSON string. Comparing the whole string matters here, because Done alone would also pass if the decoder cut the last letter off. At 261 letters the payload is 524 bytes and must be refused, so the two cases together hold the limit from both sides.

For counted records the exact fit depends on a count inside the payload. The table refuses hidden-mark data whose count of 5 exceeds its four bytes, so the accepted counterpart has a count of 4 with the same four bytes. I do the same for an EE name, where a count of 3 goes with three bytes. I leave the settings record out of the accepted cases. Its size is known, but a payload of 5364 zeros is probably not a meaningful settings block, and I would have to check whether the decoder looks at its content before expecting Done.

The test of JSON values reads one document name with a quote, a line break, a surrogate pair and a lone surrogate, and then goes on to floats. It has no text after a NUL, no backslash, and nothing that needs two or three UTF-8 bytes apart from the replacement character. The declaration of json_utf16 promises to stop at the first NUL, so I give it the units for A, a backslash, U+00E9, U+20AC, a NUL and B. The result must hold the first four characters and no B. This goes straight to json_utf16, because whether a document name may carry units after its NUL is a separate question.

json_hex and json_number get direct checks as well. The bytes 00 12 90 must give 001290, which catches a formatter that drops leading zeros. I choose digits without letters because the header does not say whether the hexadecimal digits are upper or lower case, and a test should not settle that by accident. For numbers, -32768 and 4294967295 cover the sign and the full unsigned 32-bit range. Negative infinity joins NaN and positive infinity among the floats that become null.

FieldReader documents its own rule for a field outside the payload: ok becomes false and nothing is appended. I test this on a payload of six bytes. A float at offset 2 ends exactly on the last byte, so it must be read as 1 and leave ok true. A u32 at offset 3 would need a seventh byte, so it must clear ok and leave the two fields already collected untouched. A valid read after that must not set ok back to true, because decoders check it once at the end.

I considered putting an expected result into the existing table, so that good and bad payloads share one loop. I prefer a separate test, because the refusal cases are described as payloads that do not fit, and mixing in good ones would make a failure harder to interpret. SCOPED_TRACE names the case in the new loop, and the error text is printed when a good payload is refused. The comment at the top of the file gains the accepted payloads and the payload's end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader's checks of control records and job-level letter records: a payload that
-// does not fit its record's layout is refused with words, and field values read as JSON.
+// does not fit its record's layout is refused with words, one that fits exactly is read,
+// and field values read as JSON, none of them from beyond the payload.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,14 @@
     return out;
 }
 
+// A document name of count letters A and the NUL, as UTF-16 little-endian units.
+std::vector<uint8_t> nameOf(size_t count) {
+    std::vector<uint8_t> out((count + 1) * 2);
+    for (size_t i = 0; i < count; ++i)
+        out[i * 2] = 'A';
+    return out;
+}
+
 kavstream::Describe describe(uint16_t opcode, const std::vector<uint8_t>& payload, kavstream::Fields& fields,
                              std::string& error) {
     return kavstream::describe_record(opcode, payload, fields, error);
@@ -37,12 +46,16 @@
     const Case cases[] = {
         {"an enable record with a payload", TVKOP_ENABLE, {0}},
         {"a page store init one byte short", TVKOP_PAGESTORING_INIT, {1, 0, 80}},
+        {"a page store init one byte long", TVKOP_PAGESTORING_INIT, {1, 0, 80, 0, 0}},
+        {"a stored-page record one byte short", TVKOP_OUTPUT_STORED_PAGE, std::vector<uint8_t>(37)},
         {"a stored-page record one byte long", TVKOP_OUTPUT_STORED_PAGE, std::vector<uint8_t>(39)},
         {"a settings record one byte short", TVKOP_DEVMODE, std::vector<uint8_t>(5363)},
+        {"a fax state one byte short", TVKOP_FAXINFO, std::vector<uint8_t>(75)},
         {"a fax state one byte long", TVKOP_FAXINFO, std::vector<uint8_t>(77)},
         {"a document name of odd length", TVKOP_OPEN, {0x41, 0, 0}},
         {"a document name without its NUL", TVKOP_DOCNAME, {0x41, 0}},
         {"a document name of 261 characters and the NUL", TVKOP_OPEN, std::vector<uint8_t>(524)},
+        {"a document name of 261 letters and the NUL", TVKOP_OPEN, nameOf(261)},
         {"an empty document name record", TVKOP_OPEN, {}},
         {"hidden-mark data whose count is larger than its bytes", TVKOP_OVDATA, bytesOf("05000000 61626364")},
         {"identifiers without their count", TVKOP_JCIDS, {1, 0}},
@@ -74,6 +87,34 @@
     EXPECT_EQ(fields[2].json, R"([{"length": 4, "placeholder": 0}])");
 }
 
+TEST(ControlRecordDescribe, PayloadsThatFitTheirRecordAreRead) {
+    struct Case {
+        const char* what;
+        uint16_t opcode;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"an enable record without a payload", TVKOP_ENABLE, {}},
+        {"a page store init", TVKOP_PAGESTORING_INIT, {1, 0, 80, 0}},
+        {"a stored-page record", TVKOP_OUTPUT_STORED_PAGE, std::vector<uint8_t>(TVK_OUTPUT_STORED_PAGE_SIZE)},
+        {"a fax state", TVKOP_FAXINFO, std::vector<uint8_t>(TVK_FAXINFO_SIZE)},
+        {"hidden-mark data as long as its count", TVKOP_OVDATA, bytesOf("04000000 61626364")},
+        {"an EE name as long as its count", TVKOP_EE, bytesOf("0300 414243")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kavstream::Fields fields;
+        std::string error;
+        EXPECT_EQ(describe(c.opcode, c.payload, fields, error), kavstream::Describe::Done) << error;
+    }
+    // The longest document name is read to its last letter.
+    kavstream::Fields fields;
+    std::string error;
+    ASSERT_EQ(describe(TVKOP_OPEN, nameOf(TVK_DOCNAME_MAX_CHARS), fields, error), kavstream::Describe::Done) << error;
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].json, "\"" + std::string(TVK_DOCNAME_MAX_CHARS, 'A') + "\"");
+}
+
 TEST(ControlRecordDescribe, FieldValuesReadAsJson) {
     kavstream::Fields fields;
     std::string error;
@@ -82,12 +123,38 @@
     ASSERT_EQ(describe(TVKOP_OPEN, name, fields, error), kavstream::Describe::Done);
     EXPECT_EQ(fields[0].json, "\"\\\"\\n\xF0\x9F\x98\x80\xEF\xBF\xBD"
                               "A\"");
+    // A text ends at its first NUL; a backslash is escaped, letters beyond ASCII are UTF-8.
+    EXPECT_EQ(kavstream::json_utf16(bytesOf("4100 5C00 E900 AC20 0000 4200")), "\"A\\\\\xC3\xA9\xE2\x82\xAC\"");
+    // Bytes keep their leading zeros, numbers their sign and all 32 bits.
+    EXPECT_EQ(kavstream::json_hex(bytesOf("001290")), "\"001290\"");
+    EXPECT_EQ(kavstream::json_number(-32768), "-32768");
+    EXPECT_EQ(kavstream::json_number(0xFFFFFFFFu), "4294967295");
     // Floats as the shortest text that reads back; no number for a NaN or an infinity.
     EXPECT_EQ(kavstream::json_float(0.1f), "0.1");
     EXPECT_EQ(kavstream::json_float(-32768.0f), "-32768");
     EXPECT_EQ(kavstream::json_float(28.4f / 16), "1.775");
     EXPECT_EQ(kavstream::json_float(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(kavstream::json_float(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(kavstream::json_float(-std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(ControlRecordDescribe, FieldsBeyondThePayloadAreNotRead) {
+    const std::vector<uint8_t> payload = bytesOf("FEFF 0000803F");
+    kavstream::Fields fields;
+    kavstream::FieldReader inside(payload, fields);
+    EXPECT_EQ(inside.i16("first", 0), -2);
+    EXPECT_EQ(inside.f32("last", 2), 1.0f);
+    EXPECT_TRUE(inside.ok);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].json, "-2");
+    EXPECT_EQ(fields[1].json, "1");
+    // One byte further the field does not fit; a good read after it does not mend `ok`.
+    kavstream::FieldReader beyond(payload, fields);
+    beyond.u32("beyond", 3);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(fields.size(), 2u);
+    beyond.u8("after", 0);
+    EXPECT_FALSE(beyond.ok);
 }
 
 } // namespace
